A character that follows or flees the hero stops reacting once its speed reaches Maxs. A chaser that runs past him at full speed never turns back, and one thrown faster than Maxs keeps that speed for good. It should always be able to turn round, lose any excess speed gradually, and never be steered beyond Maxs. A patroller whose following ends should also carry on in the direction it last moved, on either axis; today it can be left standing still, and a vertical one falls back to an old direction. A Maxs of 0 must still mean no steering.

The cause sits in the first line of `Steer`. It returns false as soon as `std::fabs(speed) >= maxs`, before it works out which side the hero is on. The check is meant to stop a character from accelerating past Maxs, but it looks at the size of the speed only. It therefore also refuses the step that would slow the character down or turn it round.

Take a chaser with Follow 1, Maxs 2, `sx` 2 and `x` 110, while HeroX is 100. It has just run past the hero to the right. The present `Steer` compares 2 with 2 and returns, so `sx` stays 2 on this frame and on each later one. Since 0.25 divides 2 exactly, an ordinary chase from rest reaches this state after eight frames. Below Maxs the same character turns back without trouble, so the behaviour depends on how long its run-up was.

A speed above Maxs is worse. `MeetHero` runs before `ActSubjectAi` in a character's frame, and contact probably sets the character's speeds directly; `kKickSpeed` is -7, which looks like the upward speed of a kicked one. With Maxs 2 and `sy` -7, the check is true on every following frame. The character keeps rising at 7 whatever the hero does, unless something outside the steering stops it.

The same check also fails to hold the limit it guards. It tests the speed before the step, not after it. A fleeing patroller steps by 1, so with Maxs 1.5 it goes from 0 to 1, passes the test because 1 is below 1.5, and ends at 2. There it stays, half a pixel per frame too fast.

The smallest repair would let a step through when its sign opposes the speed. That fixes the turn, but the overshoot would need a separate clamp, and a character thrown in the direction it already wants to go would still keep its excess speed. A hard clamp to Maxs would handle the limit, but it would also cut a knock short in one frame, and I want a knocked character to visibly fly off first.

I prefer to treat steering as moving the speed towards a target. The target is Maxs in the wanted direction, and each frame the speed comes one step closer without passing it. Acceleration, braking, turning and losing excess speed are then the same operation, and the limit follows from the target instead of from a separate test.

For this the wanted direction has to be known first, so I split it off. `Heading` gives the hero's side for Follow 1, the opposite side for Follow 2, and 0 when the character does not follow or is exactly level with the hero. `Approach` does the bounded step, and `Steer` joins the two. With the chaser above, the target is -2, so `sx` goes to 1.75, reaches 0 after eight frames and -2 after sixteen.

For the kicked character with `sy` -7 and the hero below it, the target is 2. The speed becomes -6.75 on the first frame, 0 after 28 frames and 2 after 36. If the hero is above it instead, the target is -2, and the speed falls back to -2 after 20 frames. The knock still shows, and it now wears off. The fleeing patroller with Maxs 1.5 goes 0, 1, 1.5 and stops there.

Two cases must keep their present result. With Maxs 0 the old check is always true, so such a character is never steered and keeps whatever speed it was given. A target of 0 would brake it to a stop, so `Steer` returns early when `maxs <= 0`. When the hero is exactly level on an axis, the old code adds or subtracts 0 and the speed stays; a heading of 0 does the same.

Turning round exposes a second fault in the horizontal patrol. It writes `s.Dir = SignOf(s.sx)` after each successful steer, and a turn in steps of 0.25 often lands exactly on 0. With `sx` 0.25 and the hero to the left, the next speed is 0 and Dir becomes 0. If following ends at that moment, `Patrol` computes `SignOf(0) * s.Maxs`, which is 0, and the patroller stands still from then on, unless something else sets Dir. This can already happen below Maxs, and it would become more common once characters at full speed can turn.

The vertical patrol ignores the result of `Patrol`, so following never updates its Dir. A vertical patroller that chased the hero upwards with Dir 1 heads down again when the following stops. Dir is what `Patrol` reads for both axes, so I record it there, from the speed, and only when that speed is not 0. In the example above, Dir stays 1 on the frame where the speed is 0 and becomes -1 on the next one. The horizontal case then needs no assignment of its own, and the return values of `Steer` and `Patrol` have no further use.

One small consequence is that Dir now matches the sign of the speed at Maxs too, whereas today it is left alone there. If some other code reverses Dir at a wall while the character follows, the next call sets it back to the direction of travel. That already happens below Maxs, so it makes the two cases agree, but the wall handling in the character's move still has to be checked against it.

The step sizes do not change. Chasers, hoppers and patrollers going towards the hero use 0.25, and a fleeing patroller uses 1, which gets the name `kFleeStep` beside `kFollowStep` in place of the bare argument. The chase and hopper cases only pass the heading in the new form, and the hop with its `turn.landed` test is untouched. A character whose Maxs is not a multiple of its step will settle slightly slower than before, because it no longer overshoots; that is the intended effect of the limit.

Tests should pin down a chaser at exactly Maxs with the hero behind it, over enough frames to see the sign change, and a speed of -7 with Maxs 2 with the hero on either side. They should also check that a fleeing patroller with Maxs 1.5 stops at 1.5, and that a speed of 3 with Maxs 0 stays 3 under the chase behaviour. For Dir, the useful cases are a horizontal patroller that stops following on the frame its speed is 0, and a vertical one that stops following while it moves against its starting direction.

@@ -11,7 +11,10 @@
 #include "sim/sim_state.h"
 #include "sim/subjects.h"
 
+// How far one frame of following the hero changes a speed, and the larger
+// step of a patroller that flees him.
 static constexpr float kFollowStep = 0.25f;
+static constexpr float kFleeStep = 1;
 static constexpr float kHopSpeed = -7;
 static constexpr float kKickSpeed = -7;
 static constexpr float kHardKnock = 2.5f;
@@ -84,14 +87,29 @@
   }
 }
 
-// Toward the hero (Follow 1) or away (2) by step, while below Maxs; true
-// when the speed was steered.
-static bool Steer(float& speed, float self, float hero, float maxs, int follow, float awayStep) {
-  if (std::fabs(speed) >= maxs) return false;
+// The direction a character wants to take on one axis: toward the hero
+// (Follow 1) or away from him (2); 0 when it does not follow or is exactly
+// level with him.
+static int Heading(const SbType& s, float self, float hero) {
   const int toward = SignOf(hero - self);
-  if (follow == SUBJ_FOLLOW_TOWARD) speed += static_cast<float>(toward) * kFollowStep;
-  if (follow == SUBJ_FOLLOW_AWAY) speed -= static_cast<float>(toward) * awayStep;
-  return follow == SUBJ_FOLLOW_TOWARD || follow == SUBJ_FOLLOW_AWAY;
+  if (s.Follow == SUBJ_FOLLOW_TOWARD) return toward;
+  if (s.Follow == SUBJ_FOLLOW_AWAY) return -toward;
+  return 0;
+}
+
+// The speed one step closer to target, never past it.
+static float Approach(float speed, float target, float step) {
+  if (speed < target) return std::fmin(speed + step, target);
+  return std::fmax(speed - step, target);
+}
+
+// Brings the speed one step closer to Maxs in the direction of heading. A
+// character going the other way slows down and turns round, and one thrown
+// faster than Maxs loses the excess step by step. Without a heading, or with
+// a Maxs of 0, the speed stays as it is.
+static void Steer(float& speed, int heading, float maxs, float step) {
+  if (heading == 0 || maxs <= 0) return;
+  speed = Approach(speed, static_cast<float>(heading) * maxs, step);
 }
 
 static bool Following(const SbType& s) {
@@ -99,11 +117,17 @@
 }
 
 // A patrol axis: toward or away from the hero while following, else at Maxs
-// in Dir. A fleeing patroller steps by a whole pixel. True when steered.
-static bool Patrol(SbType& s, float& speed, float self, float hero) {
-  if (Following(s)) return Steer(speed, self, hero, s.Maxs, s.Follow, 1);
-  speed = static_cast<float>(SignOf(s.Dir)) * s.Maxs;
-  return false;
+// in Dir. While following, Dir records the way the character moves, so that
+// the patrol goes on that way afterwards; a speed of 0 in the middle of a
+// turn leaves Dir alone, since a Dir of 0 would stop the patrol for good.
+static void Patrol(SbType& s, float& speed, float self, float hero) {
+  if (!Following(s)) {
+    speed = static_cast<float>(SignOf(s.Dir)) * s.Maxs;
+    return;
+  }
+  const float step = s.Follow == SUBJ_FOLLOW_AWAY ? kFleeStep : kFollowStep;
+  Steer(speed, Heading(s, self, hero), s.Maxs, step);
+  if (speed != 0) s.Dir = SignOf(speed);
 }
 
 void ActSubjectAi(SbType& s, const SubjectTurn& turn) {
@@ -113,11 +137,11 @@
       s.sy = 0;
       break;
     case SUBJ_AI_CHASE:
-      Steer(s.sx, s.x, HeroX, s.Maxs, s.Follow, kFollowStep);
-      Steer(s.sy, s.y, HeroY, s.Maxs, s.Follow, kFollowStep);
+      Steer(s.sx, Heading(s, s.x, HeroX), s.Maxs, kFollowStep);
+      Steer(s.sy, Heading(s, s.y, HeroY), s.Maxs, kFollowStep);
       break;
     case SUBJ_AI_PATROL_X:
-      if (Patrol(s, s.sx, s.x, HeroX)) s.Dir = SignOf(s.sx);
+      Patrol(s, s.sx, s.x, HeroX);
       s.sy = 0;
       break;
     case SUBJ_AI_PATROL_Y:
@@ -134,7 +158,7 @@
       break;
     case SUBJ_AI_HOPPER:
       if (!Following(s)) break;
-      Steer(s.sx, s.x, HeroX, s.Maxs, s.Follow, kFollowStep);
+      Steer(s.sx, Heading(s, s.x, HeroX), s.Maxs, kFollowStep);
       if (turn.landed && s.sy >= -5) s.sy = kHopSpeed;
       break;
     default:
